Several commands on the focused sales-out document fail without telling the operator why, or go ahead with an empty number. A source document that is not found and a settlement print without lines both end in silence. The customer details, the parts-drawing state change and the repair bring-back accept a document with no client or repair number, and the state change then writes under an empty one. Each of these cases should stop with a warning that gives the reason. If the state was saved but the list cannot be refreshed, the operator should be told that too.

The five handlers concerned are NClientInfoClick, NHeadNoClick, NDrawStateClick, btnPrintSettleClick and btnGetCarInforClick. They share one weakness: the handler knows that the focused document cannot serve the command, or could know it, and the operator hears nothing. Sometimes the click simply does nothing, and sometimes the command carries on with an empty key.

The most serious case is NDrawStateClick. It reads Fix_No into fix, checks that NFixState is visible and that a document is focused, and then asks the question. It never checks that fix holds anything. With Fix_No empty and the answer Yes, both updates are bound to an empty string and the current company. The update on aOutMemo then reaches every document of that company whose Fix_No is stored as an empty string, and none of those has anything to do with the focused one. Rows holding NULL do not match, so the damage depends on how the data was stored, which is not something to rely on.

I put the check on fix after the visibility and document test and before the question. An operator without access to the item still gets the quiet return, and nobody is asked to confirm a grave warning about a repair order that does not exist. With a Fix_No of "BX0007" the check passes, and the same question and the same two updates follow as now. With an empty Fix_No the operator reads that the document has no repair number, and no batch is built.

The same handler has a second gap after the save. The result of query()->reload() is ignored. TQueryModel shows a failed read in the program's error box, so the operator would see a database error right after confirming the change and would reasonably conclude that the change had failed. By then ExecSaveBatch has succeeded. I test the result and say that the state of that repair order was changed but the list was not read, with the advice to query again. I do not return at that point: FocusRowOf does nothing when no row matches, and ShowDocumentLines should still run so that the lower grid follows the list as it does today.

In NHeadNoClick one condition joins two different outcomes, a read that failed and a read without rows. The first is already reported by the model, while the second is silent, as the comment there admits. I keep the result of open in a variable and warn only when the read succeeded and found nothing. Warning on both would put a misleading "not found" on top of a database error. For a Head_No of "CK0012" with no such row in the company, the present code opens nothing and shows nothing; afterwards the warning names CK0012. The call to SetFuncCaption stays at the end for every outcome, which is why I use an else branch and not an early return.

The settlement print has a similar joined condition: a focused document, an open lower query and at least one line. I leave the missing document quiet, because there is nothing to name in a message. The other two cases get separate texts. A closed lower query means that the lines were not read, and querying again may help. An open but empty one means that the document has no lines, and querying again probably changes nothing. The arguments given to OpenPrintDlg are the same as before when lines exist.

NClientInfoClick passes Client_ID2 to CanEditClient and then into the condition for the client window. With an empty number the condition asks for a Client_ID equal to an empty string, which is no useful client to edit. I check the number after the right BA, so the order of refusals for an operator without that right does not change, and before CanEditClient, which probably expects a real client. The comment that speaks of two checks has to become three.

In btnGetCarInforClick the settled document is already refused with a message, and the missing repair number belongs right beside it. Without that check an operator who confirms would store an empty string in CodeResult.crFields[0], set AutoInFlag and close the window, so the waiting window would receive an apparently valid but empty answer. I do not refuse a missing plate there, because the plate only appears in the question, while the repair number is what is handed back.

I considered one shared helper that checks a field and shows a message. The five handlers differ in where the check belongs and in what the text must say, so a helper would save few lines and hide the order of the refusals. The plain form with ShowWarning and return matches the existing refusal for a settled document.

A test should pin down that a document with an empty Fix_No leaves CurState unchanged in both bCarFix and aOutMemo, and that the bring-back leaves crFields and AutoInFlag alone. It should also check that an unknown Head_No gives one warning and opens no document, and that a focused document with complete data still reaches the same hooks with the same arguments.

@@ -678,8 +678,13 @@
     if (!hasDocument() || !TDBVarUnit::HasRight(QStringLiteral("BA")))
         return;
     const QString id = currentDocument("Client_ID2");
-    // Two checks come before the client window: the operator's right to the function, then whether
-    // this particular client may be edited.
+    // Three checks come before the client window: the operator's right to the function, then whether
+    // the document names a client at all, then whether this particular client may be edited.
+    if (id.isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("单据 ") + currentDocument("OutBase_No")
+                               + QStringLiteral(" 没有客户编号，不能打开客户详情！"));
+        return;
+    }
     if (!TDBVarGuards::CanEditClient(id))
         return;
     // The hook takes its condition as plain text without bound values, so the client and company
@@ -703,11 +708,13 @@
     if (head.isEmpty())
         return;
     TQueryModel source;
-    // The source is looked up by number within the current company only. If it is not found,
-    // nothing opens and no message is given.
-    if (source.open(QStringLiteral("select * from V_aOutMemo where OutBase_No=? and ComUnit_ID=? "),
-                    {head, TDBVarUnit::CurComUnit_ID})
-        && !source.isEmpty()) {
+    // The source is looked up by number within the current company only. A read that fails is
+    // reported by the model itself, so only a read without rows needs a message here.
+    const bool read = source.open(QStringLiteral("select * from V_aOutMemo where OutBase_No=? and ComUnit_ID=? "),
+                                  {head, TDBVarUnit::CurComUnit_ID});
+    if (read && source.isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("出库单据中找不到来源单 ") + head + QStringLiteral("，无法浏览！"));
+    } else if (read) {
         QVariantMap row;
         // The row is copied field by field, so the query can be closed before the document window
         // opens.
@@ -745,6 +752,13 @@
     // in the menu.
     if (!item(QStringLiteral("NFixState")).isVisible() || !hasDocument())
         return;
+    // The updates below match by repair number alone within the company. An empty one would reach
+    // every document stored with an empty number, so it is refused before the question.
+    if (fix.isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("单据 ") + currentDocument("OutBase_No")
+                               + QStringLiteral(" 没有报修单号，不能更改报修单状态！"));
+        return;
+    }
     if (TMVarsMsg::AskYesNo(QStringLiteral("严重警告！！！确实要更改该报修单的状态为领料吗？请慎重！\r\n"
                                            " 注：此操作仅限于遇到无法结算的报修单时才使用"))
         != IDYES)
@@ -758,7 +772,11 @@
     batch.add(QStringLiteral("update aOutMemo set CurState='O' where Fix_No = ? and ComUnit_ID=? "), values);
     if (!TMVarsSql::ExecSaveBatch(batch))
         return;
-    query()->reload();
+    // The state is saved by now, so the error of a list that cannot be read again must not pass for
+    // a failed change.
+    if (!query()->reload())
+        TMVarsMsg::ShowWarning(QStringLiteral("报修单 ") + fix
+                               + QStringLiteral(" 的状态已改为领料，但单据列表没有读出，请重新查询！"));
     // The reload loses the place in the list. The row is found again by the repair number taken
     // before the batch, and then its lines are shown.
     shared::FocusRowOf(dxDBGrid1, QStringLiteral("Fix_No"), fix);
@@ -784,11 +802,22 @@
 
 void TQryBillOut_F::btnPrintSettleClick()
 {
-    // A settlement is printed only when the focused document has lines; an unopened or empty lower
-    // query makes the button do nothing.
-    if (hasDocument() && lowerQuery()->isOpen() && !lowerQuery()->isEmpty())
-        hooks::reports::OpenPrintDlg(QStringLiteral("结算单"), QStringLiteral(" select * from V_aOutMemo where 1=1 "),
-                                     currentDocument("OutBase_No"), QString(), QLatin1Char('S'));
+    if (!hasDocument())
+        return;
+    const QString number = currentDocument("OutBase_No");
+    // A settlement is printed only when the focused document has lines. Lines that were not read
+    // and lines that do not exist call for different steps, so each case has its own message.
+    if (!lowerQuery()->isOpen()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("单据 ") + number
+                               + QStringLiteral(" 的明细没有读出，不能打印结算单，请重新查询！"));
+        return;
+    }
+    if (lowerQuery()->isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("单据 ") + number + QStringLiteral(" 没有明细，不能打印结算单！"));
+        return;
+    }
+    hooks::reports::OpenPrintDlg(QStringLiteral("结算单"), QStringLiteral(" select * from V_aOutMemo where 1=1 "),
+                                 number, QString(), QLatin1Char('S'));
 }
 
 void TQryBillOut_F::btnGetCarInforClick()
@@ -799,6 +828,12 @@
     // a call by another way gets a message instead of taking the data back.
     if (currentDocument("CurState") == QStringLiteral("已结算")) {
         TMVarsMsg::ShowWarning(QStringLiteral("此出库单已结算，不能回带！"));
+        return;
+    }
+    // The repair number is all that is handed back; an empty one would look like a valid answer to
+    // whoever waits for this window.
+    if (currentDocument("Fix_No").isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("此出库单没有报修单号，不能回带！"));
         return;
     }
     if (TMVarsMsg::AskYesNo(QStringLiteral("确实要将 ") + currentDocument("Car_No") + QStringLiteral(" 的信息带回结算界面吗？"))
